QFS_SEG_YCC24 is a regular image code of the segmentation, but the face-crop code only half supports it. QFS_CropFaceImage returns success with an empty image for YCC24 input, and QFS_DecimateImage returns success without writing the destination. QFS_ConvertSegImage refuses YUYV to YCC24, YCC24 to YUYV, and NV21 or NV12 to YCC24.

Callers holding YCC24 pixels should get a real YCC24 crop and a real decimated image, and those four conversions should succeed. Conversions may work in whole pixel pairs, as NV21 to YUYV does today. Results for the combinations that already work must stay the same.

QFS_SEG_YCC24 is a code that QFS_ConvertSegImage can already produce from BGR24 and turn back into BGR24, so a caller can easily end up holding such an image. The trouble starts when that image goes into the crop or the decimation. Neither operation handles the code, and neither says so.

The comment above QFS_CropFaceImage states the present behaviour: YUYV and BGR24 keep their code, and for other codes out stays empty while the result is still success. The last branch tests for QFS_SEG_BGR24 alone, so a YCC24 picture falls past it. QFS_DecimateImage has the same gap, because its 24-bit case carries only the BGR24 label. A YCC24 destination keeps whatever it held before the call.

QFS_ConvertSegImage at least reports the problem. Its two-plane branch requires dc to be QFS_SEG_YUYV, and the chain below it knows four pairs: BGR24 to YUYV, BGR24 to YCC24, YCC24 to BGR24 and YUYV to BGR24. Any other pair of different codes ends at return QFS_SEG_CODE, which is -4004. Camera frames in NV21 therefore cannot reach YCC24 in one call, and neither can YUYV crops.

For the crop and the decimation I need no new algorithm. ResizeBilinear24 blends three bytes per pixel and treats each of them separately, so it does not matter whether they are blue, green and red or luma and two chroma values. Only the code test at its top keeps YCC24 out. I replace that test with one that wants equal codes and a 24-bit code, through a small Is24 predicate that the crop branch shares.

The equality part of that test matters. Source and destination could now be two different 24-bit codes, and resampling BGR24 bytes into an image labelled YCC24 would give wrong colours without an error. With the new condition such a mixed call leaves the destination untouched, as it does today. In the crop, both allocations take code instead of the constant QFS_SEG_BGR24, so the reduced picture and the final crop carry the code of the input.

As an example, take an 8 by 8 YCC24 picture in which every pixel has the bytes 120, 110, 150, a crop rectangle from (0,0) to (4,4) and s equal to 1. Today out comes back with a null plane and a result of 0. With the change, the picture goes through the bilinear resize at its own size. The weights add up to 65536, so the constant bytes survive exactly, and out is a 4 by 4 YCC24 image of 120, 110, 150. The same bytes labelled BGR24 take the same branch before and after, with the same code passed to both allocations.

The conversions need more thought. The tempting way from YUYV to YCC24 is to move bytes directly, since both hold luma and chroma. That assumes that QFS_BGRToYCbCr and QFS_BGRToYUYV use the same value ranges, and it also fixes the byte order of YCC24 in this code. I have not confirmed either point, and a mismatch would shift skin colours subtly. I therefore go through BGR with the four converters that the function already calls, so the result agrees with converting in two steps. The price is some rounding and clipping in the middle, which I accept.

Going through BGR needs intermediate storage, and QFS_ConvertSegImage takes no memory handle. Allocating on the system heap would bypass the caller's pool, and adding a parameter would break its callers. Using the destination as scratch fails for YUYV, which has two bytes per pixel where BGR needs three. I use a short stack buffer and convert each row in spans of kSpan pixels. With kSpan at 64, the BGR buffer takes 192 bytes and the YUYV buffer 128 bytes. The span is even, so a pair of pixels sharing one Cb and Cr is never split between two calls.

For NV21 and NV12 I move the interleaving into PackPairs, which writes Y0, Cb, Y1, Cr for a number of pairs. The YUYV destination calls it on whole rows, and the YCC24 destination calls it one span at a time and converts each span. The present loop writes two output rows per chroma row, while the new loop walks output rows and reads chroma row y / 2. Rows 0 and 1 still use chroma row 0, rows 2 and 3 use row 1, so the YUYV output bytes are identical.

Take an NV21 image of 4 by 2 pixels whose chroma bytes are 150, 110 for each pair. NV21 stores Cr first, so PackPairs yields Cb 110 and Cr 150 for every pair, as the present code does for YUYV. With a YCC24 destination the present call returns -4004 and writes nothing. The new call returns 0 and fills all eight pixels. At a width of 130, the spans are 64, 64 and 2 pixels.

Odd sizes follow the rule already visible in the two-plane branch, which writes w / 2 pairs and h / 2 row pairs. An image 5 pixels wide gets four converted columns, and the fifth keeps what the destination held. The new helpers round the width down in the same way. For the packed pairs I could try to convert the last single pixel, but its second chroma byte lies beyond 2 * w bytes of a tight row, so leaving it alone is safer. A two-plane image under 2 pixels in either direction still returns success unwritten.

Equal codes still return success without copying a pixel, and I leave that contract alone. It does matter for one caller: the segmentation converts a crop into an image called ycc and ignores the result. If that code is ever handed a YCC24 crop, ycc would stay unfilled, so whether the segmentation accepts YCC24 input end to end still has to be checked. The benchmark converts its image to BGR24, and that direction gains nothing here: NV21 and NV12 to BGR24 keep returning QFS_SEG_CODE.

The visible changes are thus limited to YCC24. A crop of such an image now allocates memory and can return the allocation error where it used to return an empty success, and the four conversions return success instead of QFS_SEG_CODE. Two comments become false, the one above ResizeBilinear24 about other image codes and the one above QFS_CropFaceImage about which codes survive, so both are reworded.

Tests should crop and decimate the same bytes once as BGR24 and once as YCC24 and expect equal bytes and the right code in each result. For YUYV to YCC24, the expected output is QFS_YUYVToBGR followed by QFS_BGRToYCbCr on the whole image, and the reverse direction is checked likewise. A width above 128, such as 130, exercises the span borders. NV21 and NV12 with swapped chroma bytes must give the same YCC24 image, and an odd width should confirm that the last column is left alone.

@@ -28,11 +28,18 @@
     return ((2 * w + 3) / 4) * 4;
 }
 
-// Positions and weights are fixed point with 8 fraction bits. Other image codes, or a source under
-// 2 pixels in either direction, leave d untouched and still return 0.
+// The packed codes of 3 bytes per pixel, which share their pitch and can be resampled byte by byte.
+inline bool Is24(int32_t code)
+{
+    return code == QFS_SEG_BGR24 || code == QFS_SEG_YCC24;
+}
+
+// Positions and weights are fixed point with 8 fraction bits. Both images must have the same 24-bit
+// code; anything else, or a source under 2 pixels in either direction, leaves d untouched and still
+// returns 0.
 int32_t ResizeBilinear24(const QFS_SEGIMAGE* s, QFS_SEGIMAGE* d)
 {
-    if (s->i32Code != QFS_SEG_BGR24 || d->i32Code != QFS_SEG_BGR24) return 0;
+    if (s->i32Code != d->i32Code || !Is24(s->i32Code)) return 0;
     const int32_t sw = s->i32Width, sh = s->i32Height, dw = d->i32Width, dh = d->i32Height;
     if (sw < 2 || sh < 2 || dw < 1 || dh < 1) return 0;
     for (int32_t y = 0; y < dh; ++y) {
@@ -102,6 +109,56 @@
     }
 }
 
+// Pixels converted at a time where a conversion needs a stack buffer. It is even, so that two
+// pixels sharing a chroma sample always fall into the same span.
+constexpr int32_t kSpan = 64;
+
+// Interleaves one luma row with its chroma row as Y0 Cb Y1 Cr. NV21 stores Cr before Cb and NV12
+// the reverse, while the packed output wants Cb first.
+void PackPairs(const uint8_t* yl, const uint8_t* c, int32_t code, uint8_t* o, int32_t pairs)
+{
+    const int32_t cb = code == QFS_SEG_NV21 ? 1 : 0;
+    for (int32_t k = 0; k < pairs; ++k) {
+        o[4 * k] = yl[2 * k];
+        o[4 * k + 1] = c[2 * k + cb];
+        o[4 * k + 2] = yl[2 * k + 1];
+        o[4 * k + 3] = c[2 * k + 1 - cb];
+    }
+}
+
+// Goes through BGR, so that value ranges and byte order are those of the shared converters. Only
+// whole pairs are converted: with an odd w the last column of dst keeps its contents.
+void YUYVToYCbCr(const uint8_t* src, int32_t sp, uint8_t* dst, int32_t dp, int32_t w, int32_t h)
+{
+    uint8_t bgr[3 * kSpan];
+    const int32_t we = w & ~1;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* i = src + (int64_t)y * sp;
+        uint8_t* o = dst + (int64_t)y * dp;
+        for (int32_t x = 0; x < we; x += kSpan) {
+            const int32_t n = we - x < kSpan ? we - x : kSpan;
+            QFS_YUYVToBGR(i + 2 * x, sp, bgr, 3 * kSpan, n, 1);
+            QFS_BGRToYCbCr(bgr, 3 * kSpan, o + 3 * x, dp, n, 1);
+        }
+    }
+}
+
+// The opposite direction, with the same treatment of an odd w.
+void YCbCrToYUYV(const uint8_t* src, int32_t sp, uint8_t* dst, int32_t dp, int32_t w, int32_t h)
+{
+    uint8_t bgr[3 * kSpan];
+    const int32_t we = w & ~1;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* i = src + (int64_t)y * sp;
+        uint8_t* o = dst + (int64_t)y * dp;
+        for (int32_t x = 0; x < we; x += kSpan) {
+            const int32_t n = we - x < kSpan ? we - x : kSpan;
+            QFS_YCbCrToBGR(i + 3 * x, sp, bgr, 3 * kSpan, n, 1);
+            QFS_BGRToYUYV(bgr, 3 * kSpan, o + 2 * x, dp, n, 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -463,25 +520,26 @@
     if (s->i32Code == d->i32Code) return QFS_SEG_OK;
     const int32_t w = s->i32Width, h = s->i32Height;
     const int32_t sc = s->i32Code, dc = d->i32Code;
-    if ((sc == QFS_SEG_NV21 || sc == QFS_SEG_NV12) && dc == QFS_SEG_YUYV) {
+    if ((sc == QFS_SEG_NV21 || sc == QFS_SEG_NV12) && (dc == QFS_SEG_YUYV || dc == QFS_SEG_YCC24)) {
         if (w < 2 || h < 2) return QFS_SEG_OK;
-        const int32_t pairs = w / 2 > 1 ? w / 2 : 1;
-        // One chroma sample serves a block of 2 by 2 pixels, so it is written into both output
-        // rows. NV21 stores Cr before Cb and NV12 the reverse, while the packed output wants Cb
-        // first.
-        for (int32_t r = 0; r < h / 2; ++r) {
-            const uint8_t* c = s->ppu8Plane[1] + (int64_t)r * s->pi32Pitch[1];
-            for (int32_t k = 0; k < pairs; ++k) {
-                const uint8_t cb = sc == QFS_SEG_NV21 ? c[2 * k + 1] : c[2 * k];
-                const uint8_t cr = sc == QFS_SEG_NV21 ? c[2 * k] : c[2 * k + 1];
-                for (int dy = 0; dy < 2; ++dy) {
-                    const uint8_t* yl = s->ppu8Plane[0] + (int64_t)(2 * r + dy) * s->pi32Pitch[0];
-                    uint8_t* o = d->ppu8Plane[0] + (int64_t)(2 * r + dy) * d->pi32Pitch[0] + 4 * k;
-                    o[0] = yl[2 * k];
-                    o[1] = cb;
-                    o[2] = yl[2 * k + 1];
-                    o[3] = cr;
-                }
+        const int32_t we = w & ~1, he = h & ~1;
+        uint8_t yuyv[2 * kSpan];
+        // One chroma sample serves a block of 2 by 2 pixels, so each chroma row is used for two
+        // output rows. An odd last column or row of d keeps its contents.
+        for (int32_t y = 0; y < he; ++y) {
+            const uint8_t* yl = s->ppu8Plane[0] + (int64_t)y * s->pi32Pitch[0];
+            const uint8_t* c = s->ppu8Plane[1] + (int64_t)(y / 2) * s->pi32Pitch[1];
+            uint8_t* o = d->ppu8Plane[0] + (int64_t)y * d->pi32Pitch[0];
+            if (dc == QFS_SEG_YUYV) {
+                PackPairs(yl, c, sc, o, we / 2);
+                continue;
+            }
+            // A pair takes two bytes in the luma row and two in the chroma row, so x is the byte
+            // offset in both.
+            for (int32_t x = 0; x < we; x += kSpan) {
+                const int32_t n = we - x < kSpan ? we - x : kSpan;
+                PackPairs(yl + x, c + x, sc, yuyv, n / 2);
+                YUYVToYCbCr(yuyv, 2 * kSpan, o + 3 * x, d->pi32Pitch[0], n, 1);
             }
         }
         return QFS_SEG_OK;
@@ -496,14 +554,18 @@
         QFS_YCbCrToBGR(sp, s->pi32Pitch[0], dp, d->pi32Pitch[0], w, h);
     else if (sc == QFS_SEG_YUYV && dc == QFS_SEG_BGR24)
         QFS_YUYVToBGR(sp, s->pi32Pitch[0], dp, d->pi32Pitch[0], w, h);
+    else if (sc == QFS_SEG_YUYV && dc == QFS_SEG_YCC24)
+        YUYVToYCbCr(sp, s->pi32Pitch[0], dp, d->pi32Pitch[0], w, h);
+    else if (sc == QFS_SEG_YCC24 && dc == QFS_SEG_YUYV)
+        YCbCrToYUYV(sp, s->pi32Pitch[0], dp, d->pi32Pitch[0], w, h);
     else
         return QFS_SEG_CODE;
     return QFS_SEG_OK;
 }
 
 // Cuts rectangle E, given in source pixels, and shrinks it by s into a newly allocated image.
-// Two-plane input comes out as YUYV, while YUYV and BGR24 keep their code. For other codes out
-// stays empty and the result is still success.
+// Two-plane input comes out as YUYV, while YUYV, BGR24 and YCC24 keep their code. For other codes
+// out stays empty and the result is still success.
 int32_t QFS_CropFaceImage(QMEM_HANDLE hMem, const QFS_SEGIMAGE* img, const QRECT* E, QFS_SEGIMAGE* out, float s)
 {
     if (!img || !E || !out) return QFS_SEG_NULL;
@@ -562,12 +624,12 @@
         ResizeNearestYUYV(img, out, left, top, cs, rs);
         return QFS_SEG_OK;
     }
-    if (code == QFS_SEG_BGR24) {
+    if (Is24(code)) {
         // Here the whole picture is reduced first and the crop is cut from the result, so the
         // rectangle has to be scaled to the small image as well. Memory and time therefore depend
         // on the picture size, not on the crop.
         QFS_SEGIMAGE small;
-        int32_t rc = QFS_AllocSegImage(hMem, &small, QFS_SEG_BGR24, (int32_t)(W / s), (int32_t)(H / s));
+        int32_t rc = QFS_AllocSegImage(hMem, &small, code, (int32_t)(W / s), (int32_t)(H / s));
         if (rc != 0) return rc;
         ResizeBilinear24(img, &small);
         int32_t l = (int32_t)(E->left / s), t = (int32_t)(E->top / s), r = (int32_t)(E->right / s),
@@ -582,7 +644,7 @@
             // null plane as well as the result.
             return QFS_SEG_OK;
         }
-        rc = QFS_AllocSegImage(hMem, out, QFS_SEG_BGR24, r - l, b - t);
+        rc = QFS_AllocSegImage(hMem, out, code, r - l, b - t);
         if (rc == 0)
             for (int32_t y = 0; y < b - t; ++y)
                 std::memcpy(out->ppu8Plane[0] + (int64_t)y * out->pi32Pitch[0],
@@ -605,7 +667,8 @@
     case QFS_SEG_YUYV:
         ResizeNearestYUYV(s, d, 0, 0, (int32_t)(((int64_t)sw << 16) / dw), (int32_t)(((int64_t)sh << 16) / dh));
         break;
-    case QFS_SEG_BGR24: {
+    case QFS_SEG_BGR24:
+    case QFS_SEG_YCC24: {
         if (sw == dw && sh == dh) {
             // One block copy covers all rows, which depends on both images having the same pitch,
             // as those from QFS_AllocSegImage do at equal width.
